The platform tests check that the line reader reports a watched character, but they leave out the rest of what it reports. Nothing checks that a NUL byte is noticed, in the kept part of a line or past it. Nothing checks a line longer than one 65536-byte read, reading by piece, or an empty file. Code that rejects binary input or splits lines itself probably depends on these behaviours, so a regression would go unnoticed. Please extend the tests to cover these cases against the reader as it stands, keeping every existing check.

The line reader test writes a small file, calls next with a limit of 10 bytes, and stores each line together with saw_watched in a vector of pairs. It then compares that vector with five expected entries. This is a good check of truncation and of the watched character, but it records only one of the two flags that text_reader keeps per line. The other, saw_nul, is documented as telling whether the line held a NUL byte anywhere, and the loop never asks for it.

The header also promises more than short lines. The reader works through a buffer of 65536 bytes, and next_piece hands out the raw bytes, Ctrl-Z included, for a reader that splits lines itself. The file in the line reader test is a few hundred bytes at most, so it fits into one read. A mistake in carrying a line or a flag over from one read to the next would pass that test.

For the NUL flag I prefer to extend the existing table rather than write a separate test. The table already covers the matching question for the watched character, including a mark beyond the kept part, and the two flags should be seen side by side. That way the expected entries also show that a NUL does not set the watched flag and that a semicolon does not set the NUL flag. A std::tuple with two bools does this with little change to the loop. The five present entries keep their text and watched value and gain a false.

Two new input lines carry the NUL. The first is "a", NUL, "b", CR, LF, which is shorter than the limit. The second is 100 letters m, then a NUL, CR and LF, so its NUL lies well past the 10 bytes that are kept. Both have to be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and the file would silently lack the very byte under test. The same applies to the expected value of the first line.

Take the second of these lines as an example. Under the present loop it would give the pair of "mmmmmmmmmm" and false, which looks the same as a harmless long line. With the NUL flag recorded it gives "mmmmmmmmmm", false, true. The next entry, "last", then expects false for both flags, so a flag that is not reset between lines makes the comparison fail.

A long line deserves its own test, because a line of that size would swamp the small table. I use 150000 letters x, a semicolon, a NUL and CR LF. Two full reads cover 131072 bytes, so the semicolon at offset 150000 lies in the third. The limit is 70000, which is more than one buffer, so the kept text itself has to be joined from two reads. The result must be exactly 70000 letters with both flags true. After it, "next" with its CR must come back with both flags false, which shows that the reader resumes at the right byte.

The same file ends in "end" without a line feed, which lets me check ended at the points the header defines. While "end" is still unread, ended must be false. Once next has given that last line, ended must be true, and a further next must return false without failed being set. I deliberately do not assert ended after a last line that does have a line feed, because the header does not settle that case and the test should not fix an accident of the implementation.

For next_piece, the only sound expectation is that the pieces joined together equal the file. The header says nothing about the size of a piece, so I do not check how many there are. The content starts and ends with dos_bytes, which has 18 bytes, and has 70000 letters, a NUL and a Ctrl-Z in between. That makes 70038 bytes, more than one buffer. If the first Ctrl-Z ended the input as it does for next, the joined text would be far too short. A reader that translated line ends would fail as well.

An empty file is the remaining boundary. A last line without a line feed counts as a line, so it is worth pinning down that zero bytes do not count as one empty line. Since next and next_piece are not to be mixed on one reader, I open the empty file twice, once for each way of reading. Both must return false at once and neither may report a failure.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters when it fails. The change also needs the tuple header, and I include string_view because a test now declares such a variable itself. The comment above the loop has to name both flags and both long lines. Everything asserted follows from the documented behaviour of the reader, so I expect no change to the platform code.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tollivan {
@@ -217,26 +219,30 @@
                  "\r\n"
                  "Other 1;\r\n" +
                      std::string(100, 'k') + ";\r\n" +
+                     std::string("a\0b\r\n", 5) + std::string(100, 'm') +
+                     std::string("\0\r\n", 3) +
                      "last\x1a"
                      "after the end\n");
   text_reader r;
   ASSERT_TRUE(r.open("a.cfg"));
   EXPECT_TRUE(r.regular());
   r.watch_for(';');
-  std::vector<std::pair<std::string, bool>> lines;
-  // A line keeps at most 10 characters, without its LF but with its CR. Of the 100 k's 10 are kept
-  // and the rest is dropped, not returned as a further line. saw_watched speaks for the latest
-  // line alone, and 0x1a ends the text.
+  std::vector<std::tuple<std::string, bool, bool>> lines;
+  // A line keeps at most 10 characters, without its LF but with its CR. Of the 100 k's, and of the
+  // 100 m's, 10 are kept and the rest is dropped, not returned as a further line. saw_watched and
+  // saw_nul speak for the latest line alone, and 0x1a ends the text.
   for (std::string line; r.next(line, 10);)
-    lines.emplace_back(line, r.saw_watched());
+    lines.emplace_back(line, r.saw_watched(), r.saw_nul());
   EXPECT_TRUE(r.ended());
   EXPECT_FALSE(r.failed());
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
-                       {"Keys AB\r", false},
-                       {"\r", false},
-                       {"Other 1;\r", true},
-                       {"kkkkkkkkkk", true}, // the mark beyond what is kept
-                       {"last", false},
+  EXPECT_EQ(lines, (std::vector<std::tuple<std::string, bool, bool>>{
+                       {"Keys AB\r", false, false},
+                       {"\r", false, false},
+                       {"Other 1;\r", true, false},
+                       {"kkkkkkkkkk", true, false}, // the mark beyond what is kept
+                       {std::string("a\0b\r", 4), false, true},
+                       {"mmmmmmmmmm", false, true}, // the NUL beyond it
+                       {"last", false, false},
                    }));
 }
 
@@ -250,6 +256,60 @@
   // Opening a folder succeeds, so regular() is what tells it from a file.
   ASSERT_TRUE(folder.open("dir.cfg"));
   EXPECT_FALSE(folder.regular());
+}
+
+TEST_F(Files, ALineMayBeLongerThanOneRead) {
+  // The reader takes 65536 bytes at a time: the kept part of the first line
+  // spans two reads, and its mark and its NUL come with the third.
+  write("long.cfg", std::string(150000, 'x') + ";" +
+                        std::string("\0\r\n", 3) + "next\r\nend");
+  text_reader r;
+  ASSERT_TRUE(r.open("long.cfg"));
+  r.watch_for(';');
+  std::string line;
+  ASSERT_TRUE(r.next(line, 70000));
+  // Compared with ==, so that a failure does not print the whole line.
+  EXPECT_TRUE(line == std::string(70000, 'x'));
+  EXPECT_TRUE(r.saw_watched());
+  EXPECT_TRUE(r.saw_nul());
+  ASSERT_TRUE(r.next(line, 70000));
+  EXPECT_EQ(line, "next\r");
+  EXPECT_FALSE(r.saw_watched());
+  EXPECT_FALSE(r.saw_nul());
+  EXPECT_FALSE(r.ended());
+  ASSERT_TRUE(r.next(line, 70000));
+  EXPECT_EQ(line, "end");
+  EXPECT_TRUE(r.ended());
+  EXPECT_FALSE(r.next(line, 70000));
+  EXPECT_FALSE(r.failed());
+}
+
+TEST_F(Files, ThePiecesOfAFileAreItsBytesUnchanged) {
+  // dos_bytes has CR LF, a lone LF, a lone CR and a Ctrl-Z, which does not
+  // end the pieces as it ends the lines.
+  const std::string bytes = dos_bytes + std::string(70000, 'x') +
+                            std::string("\0\x1a", 2) + dos_bytes;
+  write("a.bin", bytes);
+  text_reader r;
+  ASSERT_TRUE(r.open("a.bin"));
+  std::string whole;
+  for (std::string_view piece; r.next_piece(piece);)
+    whole += piece;
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_FALSE(r.failed());
+}
+
+TEST_F(Files, AnEmptyFileHasNoLineAndNoPiece) {
+  write("empty.cfg", "");
+  text_reader by_line, by_piece;
+  ASSERT_TRUE(by_line.open("empty.cfg"));
+  std::string line;
+  EXPECT_FALSE(by_line.next(line, 10));
+  EXPECT_FALSE(by_line.failed());
+  ASSERT_TRUE(by_piece.open("empty.cfg"));
+  std::string_view piece;
+  EXPECT_FALSE(by_piece.next_piece(piece));
+  EXPECT_FALSE(by_piece.failed());
 }
 
 TEST_F(Files, ListingAFolder) {
